On Linux, saving over an existing file loses the extended attributes that people and programs have attached to it in the user namespace, such as tags, comments or a recorded character set. The new file gets the mode of the one it replaces, and its owner where the system allows, but these attributes disappear at the first save without any sign. Please let a replaced file's user attributes carry over to the file that takes its place. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do today.

A safe save puts a new file in the place of the old one, so whatever belongs to the old inode and not to its bytes is gone unless it is copied deliberately. At present three such things are recorded in `CheckTarget`: `mode_`, `uid_` and `gid_`, next to `replacing_ = true`. `Finish` then applies them with `fchmod` and `fchown`. Extended attributes also belong to the inode, and these lines neither record nor set them, so they disappear with the replaced file.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the ten bytes `draft,work`. Under the present lines `mode_` becomes 0640, the new file gets 0640 through `fchmod`, and the tag is not looked at. After the replacement the file has the right permissions and no tags. Nothing returns false either, so the program cannot tell the user that something was lost.

The interface describes `Finish` as giving the new file what the replaced one keeps, so this class is the right place for the work. The caller only hands over a target and bytes, and it should not have to know that Linux has attribute namespaces. The set of virtual methods can stay as it is, because both halves of the job fit into steps that already exist.

I read the attributes in `CheckTarget`, directly after the mode and the owner, and keep them in a new member, `attributes_`. The alternative is to read them from the target inside `Finish`, which would save the member. However, the new file would then combine a mode from the start of the save with attributes from its end, and it would depend on the target still being there. Recording everything at the same step is easier to reason about, and it costs only a little memory for the duration of a save.

The order inside `Finish` matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and a non-root user may write it through its group. The new file belongs to that user, and after `fchmod(fd_, 0464)` the owner has no write bit, so `fsetxattr` would fail with `EACCES`. I therefore call `WriteAttributes` before `fchmod`, while the new file normally still has the mode it was created with.

Only names that begin with `user.` are carried over. That namespace is meant for data which people and ordinary programs attach to files. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administration tools, and what a new file should get there is a separate decision. Copying everything that `listxattr` returns would mix these concerns, so `IsUserAttribute` filters by prefix and the other namespaces are treated as they are now.

The system calls return sizes that are not known in advance. Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and they fail with `ERANGE` if the data has grown by the time of the second call. `ReadSized` handles this protocol once for both calls, and it tries up to `kSizeAttempts`, which is 4, before giving up. The limit keeps a file whose attributes change constantly from holding up a save.

A length of 0 needs care, because a second call with size 0 would again be a question about the length and not a read. `ReadSized` returns true with an empty string in that case. This gives the right result for a file without any attributes, where the name list is empty and the loop does not run. It is also right for an attribute that exists with an empty value, which is set on the new file with size 0.

The name list is a sequence of strings that each end in a zero byte. If the file in my example also has a `security.selinux` label, the list can be 31 bytes long: 14 for `user.xdg.tags` with its terminator and 17 for the label with its own. The loop reads the first name at offset 0, moves to 14, skips the label and stops at 31. `attributes_` then holds one entry with the value `draft,work`, and `WriteAttributes` sets it on `fd_` before the mode becomes 0640.

Failures are deliberately ignored, in reading as well as in writing. A file system without attribute support makes `listxattr` fail, and `ReadAttributes` then returns an empty vector. A target that may be written but not read makes `getxattr` fail for its `user.` attributes, and each of those is skipped. If `fsetxattr` fails, the loop goes on to the next attribute. Refusing to save someone's work because a tag cannot follow it would be the worse outcome, and `Finish` already treats the owner the same way by disregarding the result of `fchown`.

The calls are specific to Linux in this form. macOS has functions with the same names but additional parameters, and its attributes do not use the `user.` prefix, so the same filter would make no sense there. For this reason `<sys/xattr.h>` and the working helpers are compiled under `__linux__`, and other systems get two small functions that do nothing. `CheckTarget` and `Finish` can then call them without conditions of their own, and the result on those systems stays as it is.

A new file with no predecessor is not affected. The vector stays empty unless `CheckTarget` reaches the point where `replacing_` becomes true, and `WriteAttributes` is called inside the `if (replacing_)` block. The other cost is a few system calls for each replacement: with no attributes it is a single `listxattr` call, and each `user.` attribute normally adds two `getxattr` calls and one `fsetxattr` call.

A test on Linux should set two `user.` attributes on a target, one of them with an empty value, and run `Beside`, `Write`, `Finish` and `Replace`. It should then check that both attributes are on the result with the same bytes and that the mode is unchanged. A second case should save a file that has no attributes and expect none afterwards. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the save is meant to succeed there without them. The 0464 case needs a target owned by a different user, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/PosixTempFile.h"
 
@@ -28,6 +32,77 @@
     fsync(fd);
     close(fd);
 }
+
+// An extended attribute of the replaced file, for the new one to carry on.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr int kSizeAttempts = 4;
+
+// What people and their programs attach to a file; the other namespaces are the system's.
+bool IsUserAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Fills `out` from a call that tells the length when asked with size 0. The length may
+// grow before the bytes are read, so ask again a few times.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Those that can be read; none where the file system has no attributes.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!listed) return attributes;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        std::string value;
+        const bool read = ReadSized(value, [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (read) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Best effort: the contents are worth saving even where an attribute cannot follow them.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 class PosixTempFile final : public TempFile {
 public:
@@ -51,6 +126,7 @@
     mode_t mode_ = 0;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    std::vector<Attribute> attributes_;
 };
 
 bool PosixTempFile::CheckTarget() {
@@ -74,6 +150,7 @@
     mode_ = info.st_mode & 07777;
     uid_ = info.st_uid;
     gid_ = info.st_gid;
+    attributes_ = ReadAttributes(target_);
     return true;
 }
 
@@ -105,6 +182,8 @@
 
 bool PosixTempFile::Finish() {
     if (replacing_) {
+        // Before the mode: it may take away the write bit that setting attributes needs.
+        WriteAttributes(fd_, attributes_);
         if (fchmod(fd_, mode_) != 0) return false;
         // Only root can hand the file back to its owner; anyone else keeps it as theirs.
         [[maybe_unused]] const int owned = fchown(fd_, uid_, gid_);
